The crash report copies the debug log's in-memory ring, but the tests check that ring only once it has gone well past its capacity. Most real runs that crash early have a ring that is still partly empty, and a mistake at the moment it first fills would go unnoticed. Please cover the ring for a short log, just before, at and just after the first filling, after several rounds, when a multi-byte character lies across its edge, when a fatal line ends the log, and when a new log starts after a full one. All existing checks must stay.

The debug log keeps two copies of its output: the file on disk and a fixed ring of the newest 32768 bytes, which the crash report copies. The crash handler reads that ring through `tailRing()` and `tailPosition()` without taking the lock, and it needs `tailWrapped()` to know whether the part behind the position holds log text. `tailSnapshot()` offers the same bytes in order, without the padding of a ring that is not yet full.

The present ring check works on a ring that has already wrapped. It compares `tailSnapshot()` with `content.right(debuglog::kRingSize)` and then compares the byte at `tailPosition()` with the first byte of that tail. Both comparisons are sound, but they say nothing about a ring that is still filling, and `tailWrapped()` is not asked there at all.

That gap matters because the two states need different reading. In a full ring the oldest byte lies at the position and the text continues from the start of the array. In a partly filled ring the text starts at index 0 and ends before the position. If `tailWrapped()` turned true too late, the crash report would lose nearly everything at the moment of filling. If it turned true too early, the report would carry bytes that are not log.

The tests for writing to the file also leave the ring aside. The test with 64 pending lines counts 65 newlines in the file, and the fatal test looks for `waiting` and `[FATAL]` in the file. In both cases everything logged has reached the file, so the ring can be compared with the complete content at no cost. The fatal case is the most telling one, since a crash report after `boom` is only useful if `boom` is in it.

To test the filling point I need to control the number of bytes exactly. A fixed number of lines does not give that, because the thread id is printed in hexadecimal without padding and its width differs between runs. I therefore measure what a debug line adds to its text by formatting an empty message with `formatLine()`, and I size the text of each filler line from that measurement.

The helper `logBytes()` logs lines of 128 bytes and lets the last line take the remainder. It uses the whole remainder as soon as less than 256 bytes are left, so the last line always has at least 128 bytes and can never be too short for its own prefix. A prefix with a 16-digit thread id, together with the newline, takes 42 bytes at most, so 128 leaves room. The total must be at least one filler line, and every caller stays far above that.

With a total of 1000 the helper logs six lines of 128 bytes and one of 232. The position should then be 1000, `tailWrapped()` should be false, and the ring should equal the whole file. The present ring check cannot express this case, because it reads the byte at `tailPosition()` as the oldest one, and in a ring that is not full that byte is not log text.

With a total of 32767 one slot is free and the position is 32767. With 32768 the ring has been filled once, so `tailWrapped()` is true and the position returns to 0. With 32769 the position is 1 and the first byte of the file has dropped out. The exactly full case is the one most open to an off-by-one error: at position 0, a false `tailWrapped()` would make a full ring look empty. A further row with twice the capacity plus five bytes shows that later rounds behave the same way.

Before any of these rows looks at the ring, it compares the size of the file with the requested total. This ties the arithmetic to the real output: if the handler ever wrote something other than the formatted line, the row would fail there, and the cause would be clear. I also flush first, so that the comparison does not depend on when lines leave the buffer.

I want the ring read in the way the crash handler has to read it, and not only through `tailSnapshot()`. The helper `rawTail()` takes the bytes from the position to the end if the ring has wrapped, followed by the bytes before the position. Comparing both results with the file separates a fault in the ring itself from a fault in the snapshot. I do not assert that the unused part is zero. The header promises zero for the start state, but the tests share one process, and whether the reset clears the old bytes still has to be checked.

The ring works in bytes, while messages can hold characters of several bytes. I place 你好 so that the first byte of 你 lands in the last slot and its other two bytes land at indices 0 and 1. The filler total for that is the capacity minus one line's overhead. The two characters take six bytes in UTF-8, so the position ends at 6, and the snapshot must still end with the complete text.

The last case concerns a new log after a full one. `init()` resets the log before it installs a new file, and every ring comparison with a whole file relies on that reset. I fill the ring past its capacity, call `init()` again, and expect position 0, no wrap and an empty snapshot. After one more line the snapshot must equal the new file, so no text from the earlier log remains in it.

One alternative is to widen the existing 2000-line loop with checks after each line. That would read the file back many times, and it would hit the exact capacity only by chance, because the line length depends on the thread id. Data rows with fixed totals name the interesting cases and report which one fails. The existing test stays as it is and gains the check of `tailWrapped()` and the raw reading.

I leave out a single message longer than the ring. What the log does with such a line is not settled by the header, so a check would rest on a guess. The opening comment also needs a small correction, because it speaks only of the last bytes logged, while the ring is now compared before, at and after its first filling.

@@ -3,8 +3,9 @@
  * been written and which still wait in memory. init() gives every run a reset log, a new file and
  * a clock that moves only when a test moves it, so write timing never depends on the machine.
  * Tests that need the whole output flush before reading. One line pattern serves the format,
- * category and thread tests, and the last bytes logged are also compared with the log's in-memory
- * ring.
+ * category and thread tests. The log's in-memory ring, which the crash report copies, is compared
+ * with the end of the file before, at and after its first filling; filler lines of a known size
+ * bring it to the wanted byte.
  */
 #include "core/DebugLog.h"
 #include "core/LogCategories.h"
@@ -27,6 +28,10 @@
 // one's advance.
 qint64 fakeNow = 1'000'000;
 qint64 fakeClock() { return fakeNow; }
+
+// Bytes of one filler line, newline included. Time, level, thread id and newline take 42 at most,
+// so a filler line always has room for text.
+constexpr int kFillerLineSize = 128;
 
 // Capture 1 is the level and capture 2 the message: "12:34:56.789 [WARN] [T1a2b] text" gives WARN
 // and text. The anchors refuse a line whose start was cut off or overwritten.
@@ -64,6 +69,40 @@
     {
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes a debug line of this thread has besides its text. Measured, because the thread id
+    // is not padded and its width differs from run to run.
+    static int lineOverhead()
+    {
+        return int(debuglog::formatLine(QtDebugMsg, QString()).size());
+    }
+
+    // Logs debug lines that come to exactly this many bytes; total is at least kFillerLineSize.
+    // The last line takes the whole remainder, so it is never too short for its own overhead.
+    void logBytes(int total)
+    {
+        const int overhead = lineOverhead();
+        int index = 0;
+        for (int left = total; left > 0; ++index) {
+            const int size = left < 2 * kFillerLineSize ? left : kFillerLineSize;
+            // Neighbouring lines differ in their letter, so a shifted ring does not compare equal.
+            log(QtDebugMsg, QString(size - overhead, QChar('a' + index % 26)));
+            left -= size;
+        }
+    }
+
+    // The ring's log bytes, oldest first, put together from the parts the crash handler reads and
+    // not by tailSnapshot().
+    static QByteArray rawTail()
+    {
+        const char *ring = debuglog::tailRing();
+        const int position = debuglog::tailPosition();
+        QByteArray bytes;
+        if (debuglog::tailWrapped())
+            bytes.append(ring + position, debuglog::kRingSize - position);
+        bytes.append(ring, position);
+        return bytes;
     }
 
 private slots:
@@ -214,6 +253,8 @@
     {
         log(QtDebugMsg, QStringLiteral("first"));
         QVERIFY(fileContent().contains("first\n"));
+        // A ring with a single line in it gives that line alone, without padding.
+        QCOMPARE(debuglog::tailSnapshot(), fileContent());
     }
 
     void sixtyFourthPendingLineWritesAll()
@@ -231,6 +272,10 @@
         QVERIFY(content.contains("line 64\n"));
         // The opening line and the 64 after it.
         QCOMPARE(content.count('\n'), 65);
+        // So few lines do not fill the ring, which therefore holds the whole file.
+        QVERIFY(!debuglog::tailWrapped());
+        QCOMPARE(debuglog::tailSnapshot(), content);
+        QCOMPARE(rawTail(), content);
     }
 
     void fatalLineIsWrittenAtOnce()
@@ -244,6 +289,9 @@
         const QByteArray content = fileContent();
         QVERIFY(content.contains("waiting\n"));
         QVERIFY(content.contains("[FATAL]"));
+        // The crash report copies the ring, so the fatal line has to be the last one there.
+        QVERIFY(debuglog::tailSnapshot().endsWith("boom\n"));
+        QCOMPARE(rawTail(), content);
     }
 
     void lateLineFlushesBuffer()
@@ -283,6 +331,68 @@
         // The oldest byte of the full ring sits at the write position.
         const QByteArray tail = content.right(debuglog::kRingSize);
         QCOMPARE(debuglog::tailRing()[debuglog::tailPosition()], tail.at(0));
+        QVERIFY(debuglog::tailWrapped());
+        QCOMPARE(rawTail(), tail);
+    }
+
+    // Until the ring has been filled once, the log lies before the position; from then on the
+    // oldest byte lies at it. The rows stand on both sides of that change and on it.
+    void ringAroundFirstFilling_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<int>("position");
+        QTest::newRow("a few lines") << 1000 << false << 1000;
+        QTest::newRow("one byte short")
+            << debuglog::kRingSize - 1 << false << debuglog::kRingSize - 1;
+        QTest::newRow("exactly full") << debuglog::kRingSize + 0 << true << 0;
+        QTest::newRow("one byte over") << debuglog::kRingSize + 1 << true << 1;
+        QTest::newRow("twice round") << 2 * debuglog::kRingSize + 5 << true << 5;
+    }
+    void ringAroundFirstFilling()
+    {
+        QFETCH(int, total);
+        QFETCH(bool, wrapped);
+        QFETCH(int, position);
+        logBytes(total);
+        debuglog::flushLogBuffer();
+        const QByteArray content = fileContent();
+        // The row means nothing unless the log has exactly the wanted size.
+        QCOMPARE(int(content.size()), total);
+        QCOMPARE(debuglog::tailWrapped(), wrapped);
+        QCOMPARE(debuglog::tailPosition(), position);
+        // right() gives the whole content when there is less of it than the ring holds.
+        QCOMPARE(debuglog::tailSnapshot(), content.right(debuglog::kRingSize));
+        QCOMPARE(rawTail(), content.right(debuglog::kRingSize));
+    }
+
+    void characterAcrossRingEdgeStaysWhole()
+    {
+        const QString text = QStringLiteral("你好");
+        // Leaves room for the next line's prefix and one byte more: the first character has its
+        // first byte in the ring's last slot and the other two at the ring's start.
+        logBytes(debuglog::kRingSize - lineOverhead());
+        log(QtDebugMsg, text);
+        debuglog::flushLogBuffer();
+        QCOMPARE(debuglog::tailPosition(), int(text.toUtf8().size()));
+        QCOMPARE(debuglog::tailRing()[debuglog::kRingSize - 1], text.toUtf8().at(0));
+        QVERIFY(debuglog::tailSnapshot().endsWith("你好\n"));
+        QCOMPARE(debuglog::tailSnapshot(), fileContent().right(debuglog::kRingSize));
+    }
+
+    void ringStartsOverWithNewLog()
+    {
+        logBytes(debuglog::kRingSize + kFillerLineSize);
+        debuglog::flushLogBuffer();
+        QVERIFY(debuglog::tailWrapped());
+        // Resets the log and gives it a new file, as before every test.
+        init();
+        QVERIFY(!debuglog::tailWrapped());
+        QCOMPARE(debuglog::tailPosition(), 0);
+        QVERIFY(debuglog::tailSnapshot().isEmpty());
+        log(QtDebugMsg, QStringLiteral("fresh"));
+        QVERIFY(debuglog::tailSnapshot().endsWith("fresh\n"));
+        QCOMPARE(debuglog::tailSnapshot(), fileContent());
     }
 
     void linesFromThreadsNeverInterleave()
